The wrapper tests attach SDK objects only without saying how long they live. Nothing pins what a view does once a known lifetime ends, or once the SDK object its parent owns has gone. Clients keep views longer than cameras stay connected, so a stale pointer there would be read after its object is deleted.

Please cover this in the wrapper tests: views losing their SDK object with its owner, children following their parent's SDK object, re-attaching afterwards, and the cases where no lifetime is known and the view must stay attached. Existing checks must all remain.

The wrappers have two ways to borrow an SDK object. `AttachSdkObject(borrowed)` says nothing about how long a `FakeSdk` lives, and `AttachSdkObject(borrowed, lifetime)` ties the wrapper to a `Lifetime`, which may watch a `std::weak_ptr<const void>`. When the watched object expires, `sdk()` returns null although the raw pointer is still stored. The ownership tests I am about to touch use only the first form, so the expiry branch of `sdk()` is not pinned there.

The risk is concrete. `KeepsAChildThatAClientHoldsAfterItsParentIsGone` asks a finder for its child, drops the finder and checks that one reference is left. It says nothing about what the surviving child may still read. If the lifetime stopped being passed to the child, a child of an owning parent would keep a pointer to a deleted object, and that test would still pass.

`Wrapper::child` re-points its child through `show_part`. `FakeSdk` has neither `lifetime()` nor `shared()`, so `show_part` hands over the parent's own `lifetime()`. For a parent that owns its SDK object this lifetime watches the owned object. For a parent that borrows, it is whatever lifetime the parent was given, and for a parent with nothing attached it is unknown. These three cases deserve different expectations, so each gets its own check.

Take an owning finder whose child shows `fake` with a block of three bytes. While the finder owns its first `FakeSdk`, `get_Size` on the child gives S_OK and 3. After `finder->own` takes a second `FakeSdk`, the first one is deleted and the child's lifetime is over, so `get_Size` gives E_POINTER. Asking the finder again returns the same child, and it reads 3 once more. The present checks in `KeepsAChildThatAClientHoldsAfterItsParentIsGone` look only at the reference count, which is 1 whether or not the child reads through a stale pointer.

The part shown by the child in these cases is `fake`, which belongs to the fixture and outlives the finder. This is deliberate. If the lifetime were ignored, the child would read a living object and return 3, so the test would fail cleanly instead of touching freed memory. It also shows that the child goes by the parent's SDK object and not by the part it points at.

For borrowed objects I need something whose end the test controls. A `std::shared_ptr<int>` named `owner` in the `Wrapping` fixture does this, with `until_owner_goes` giving a `Lifetime` that watches it. I could use the lifetime of an owning `CTestFinder` everywhere instead, but then a failure in the plain view case could come from the finder. A bare shared pointer keeps the two apart.

A view that has lost its SDK object should be indistinguishable from one that was never attached. `FailsCleanlyOutsideTheContract` already spells out part of that: E_POINTER from `get_Size`, `get_Data` and `put_Timestamp`, and a `VexNotInitialized` result from `Alloc`. Copying those lines into each new case would let them drift apart, so I move them into one function, `expect_nothing_behind`, and have that test call it too.

The shared function asks for more than the lines it replaces. It also checks that `get_Size` leaves its out value at 77, that `put_Data` gives E_POINTER, and that the text of the `Alloc` result is "This object is not attached to anything". All three follow from `Wrapper`. `value` fetches from the SDK object before `store` runs, `set` resolves the SDK object before the call, and `outcome` returns that exact text when `sdk()` is null. The array given to `put_Data` is destroyed by the function, since a setter does not take it over.

The end of a lifetime has its own edges. The watched object goes with its last share, not its first, so one case copies `owner`, resets the original and expects the view to keep reading three bytes until the copy goes as well. A later `AttachSdkObject` without a lifetime must forget the earlier one. Attaching with a lifetime that is already over must leave the view empty from the start.

The opposite mistake also needs guarding. A check that treated an unknown lifetime as expired would empty views that work today. So a finder that borrows without a lifetime and is then detached must leave its child reading `fake`. The same holds for the child of a finder that never had an SDK object, and for the two objects made by `wrap`, which attaches without a lifetime. In all of these I set the block's size and read it through the view, because S_OK with a nonzero size proves more than a reference count.

Error information needs a check as well. In `DescribesEachFailureAnew` the setter failure "no such mode" is raised before another failure, to see that the text is replaced. An expired view belongs in that series. Its `put_Timestamp` gives E_POINTER although `fake.outcome` would make an attached view return DISP_E_EXCEPTION. I do not want to assert the exact wording, because it comes from `throw_not_attached` and I would still have to check it there. Comparing it with the description from a detached view pins what matters: both describe the same condition.

A view is also passed as an argument. `QueueBuffer` gives E_POINTER for a view detached with null, and it probably reaches the SDK object through the same `sdk()` call, since that is where `sdk_as` in `SdkObject` gets its pointer. I therefore attach with a lifetime, expect S_OK while `owner` lives and E_POINTER after it goes, just before the existing detached case.

Two existing ownership tests become sharper. In `DeletesAnOwnedObjectAndNeverABorrowedOne` a copy of the finder's lifetime is taken while it owns its object. It must not be over before the borrowed object is attached, and it must be over afterwards, when `destroyed` is 1. In `ReleasesChildrenBeforeTheSdkObjectAndTheLockLast`, `still_whole` now also requires the child to show `fake` during `final_release`. An SDK object deleted too early would expire the child's lifetime and be caught there. The client's reference is released first, so the lock count still returns to its starting value.

Only tests change, and the present assertions stay, either in place or inside the shared function. `value_of` from the test client reads sizes, because it already reports a getter's failure and spares a local variable each time. The remaining uncertainty is small: the new expectations rest on `sdk()` being the single way to the stored pointer, which holds in `SdkObject`.

@@ -13,6 +13,7 @@
 using client::byte_array;
 using client::bytes_of;
 using client::Ref;
+using client::value_of;
 using server::module;
 
 // The device and the view are made through create_object. CTestFinder's static construction flags
@@ -29,7 +30,12 @@
 
     Ref<CTestDevice> device;
     Ref<CTestView> view;
+    // For an SDK object attached with it: it counts as gone once the last share in owner goes.
+    [[nodiscard]] server::Lifetime until_owner_goes() const { return std::weak_ptr<const void>(owner); }
+
     FakeSdk fake;
+    // Stands for what a borrowed SDK object belongs to.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 // Ignores the HRESULT and returns the text through take.
@@ -46,6 +52,27 @@
     VexResultCode code = VexGenericError;
     result.get_Code(&code);
     return code;
+}
+
+// Checks that a view answers as one without an SDK object. Getters and setters give E_POINTER and
+// leave the out value alone, while Alloc reports VexNotInitialized in a result.
+void expect_nothing_behind(IVexBuffer& view)
+{
+    unsigned int size = 77;
+    EXPECT_EQ(view.get_Size(&size), E_POINTER);
+    EXPECT_EQ(size, 77U);
+    SAFEARRAY* data = nullptr;
+    EXPECT_EQ(view.get_Data(&data), E_POINTER);
+    EXPECT_EQ(data, nullptr);
+    SAFEARRAY* bytes = byte_array({1, 2, 3});
+    EXPECT_EQ(view.put_Data(bytes), E_POINTER);
+    SafeArrayDestroy(bytes);
+    EXPECT_EQ(view.put_Timestamp(1), E_POINTER);
+    Ref<IVexResult> result;
+    EXPECT_EQ(view.Alloc(1, result.put()), S_OK);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(code_of(*result), VexNotInitialized);
+    EXPECT_EQ(description_of(*result), L"This object is not attached to anything");
 }
 
 // ---- the three outcomes ----
@@ -141,6 +168,16 @@
     ASSERT_EQ(view->put_Timestamp(0), DISP_E_EXCEPTION);
     EXPECT_EQ(view->get_Size(nullptr), E_POINTER);
     EXPECT_EQ(told(), L"The pointer for a value is null");
+    // an SDK object that has gone is described like one that was never there
+    ASSERT_EQ(view->put_Timestamp(0), DISP_E_EXCEPTION);
+    view->AttachSdkObject(&fake, until_owner_goes());
+    owner.reset();
+    EXPECT_EQ(view->put_Timestamp(0), E_POINTER);
+    const std::wstring gone = told();
+    EXPECT_NE(gone, L"no such mode");
+    view->AttachSdkObject(nullptr);
+    EXPECT_EQ(view->put_Timestamp(0), E_POINTER);
+    EXPECT_EQ(told(), gone);
 }
 
 // Inside report, a std::exception becomes S_OK with VexGenericError and its what() text, and any
@@ -182,15 +219,9 @@
 {
     Ref<IVexResult> result;
     unsigned int value = 0;
-    SAFEARRAY* array = nullptr;
     EXPECT_EQ(device->ReadRegister(1, &value, nullptr), E_POINTER);
     EXPECT_EQ(device->ReadRegister(1, nullptr, result.put()), E_POINTER);
-    // a view with nothing behind it
-    EXPECT_EQ(view->get_Size(&value), E_POINTER);
-    EXPECT_EQ(view->get_Data(&array), E_POINTER);
-    EXPECT_EQ(view->put_Timestamp(1), E_POINTER);
-    EXPECT_EQ(view->Alloc(1, result.put()), S_OK);
-    EXPECT_EQ(code_of(*result), VexNotInitialized);
+    expect_nothing_behind(*view);
     view->AttachSdkObject(&fake);
     EXPECT_EQ(view->get_Size(nullptr), E_POINTER);
     EXPECT_EQ(view->get_Data(nullptr), E_POINTER);
@@ -209,6 +240,11 @@
     EXPECT_EQ(code_of(*result), VexCancel);
     EXPECT_EQ(client::references(static_cast<IVexBuffer*>(view.get())), 1U);
     EXPECT_EQ(stream->QueueBuffer(nullptr, result.put()), E_POINTER);
+    // a view whose SDK object went with its owner is refused like a detached one
+    view->AttachSdkObject(&fake, until_owner_goes());
+    EXPECT_EQ(stream->QueueBuffer(view.get(), result.put()), S_OK);
+    owner.reset();
+    EXPECT_EQ(stream->QueueBuffer(view.get(), result.put()), E_POINTER);
     view->AttachSdkObject(nullptr);
     EXPECT_EQ(stream->QueueBuffer(view.get(), result.put()), E_POINTER);
 }
@@ -412,9 +448,13 @@
     Ref<CTestFinder> finder;
     ASSERT_EQ(server::create_object(finder), S_OK);
     finder->own(std::make_unique<FakeSdk>(&destroyed));
+    const server::Lifetime of_owned = finder->lifetime();
+    EXPECT_FALSE(of_owned.is_over());
     finder->AttachSdkObject(&borrowed);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(of_owned.is_over());
     EXPECT_EQ(finder->sdk(), &borrowed);
+    EXPECT_FALSE(finder->lifetime().is_over());
     finder.reset();
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(server::create_object(finder), S_OK);
@@ -465,7 +505,13 @@
     bool still_whole = false;
     finder->own(std::make_unique<FakeSdk>());
     CTestFinder* watched = finder.get();
-    finder->on_release = [&] { still_whole = watched->sdk() != nullptr && watched->view; };
+    // The child shows fake only while the finder's SDK object lives, so it tells when that goes.
+    Ref<IVexBuffer> child;
+    ASSERT_EQ(finder->child(child.put(), finder->view, [&] { return &fake; }), S_OK);
+    child.reset();
+    finder->on_release = [&] {
+        still_whole = watched->sdk() != nullptr && watched->view && watched->view->sdk() == &fake;
+    };
     finder.reset();
     EXPECT_TRUE(still_whole);
     EXPECT_EQ(module().lock_count(), locks);
@@ -480,6 +526,110 @@
     ASSERT_EQ(finder->child(child.put(), finder->view, [&] { return &fake; }), S_OK);
     finder.reset();
     EXPECT_EQ(client::references(child.get()), 1U);
+    // the parent had no SDK object, so no lifetime ended with it
+    fake.block.resize(3);
+    EXPECT_EQ(value_of(child, &IVexBuffer::get_Size), 3U);
+}
+
+// ---- lifetimes ----
+
+// The view shows its SDK object until the last share in the owner goes. Then it answers as an
+// unattached view, although fake itself is still there. Attaching again makes it usable again.
+TEST_F(Wrapping, LosesABorrowedObjectWithItsOwner)
+{
+    fake.block.resize(3);
+    view->AttachSdkObject(&fake, until_owner_goes());
+    EXPECT_EQ(value_of(view, &IVexBuffer::get_Size), 3U);
+    std::shared_ptr<int> share = owner;
+    owner.reset();
+    EXPECT_EQ(view->sdk(), &fake);
+    EXPECT_EQ(value_of(view, &IVexBuffer::get_Size), 3U);
+    share.reset();
+    EXPECT_EQ(view->sdk(), nullptr);
+    expect_nothing_behind(*view);
+    view->AttachSdkObject(&fake);
+    EXPECT_EQ(value_of(view, &IVexBuffer::get_Size), 3U);
+}
+
+// Attaching without a lifetime forgets the one given before, so the owner's end no longer matters.
+// Attaching with a lifetime that is already over shows nothing from the start.
+TEST_F(Wrapping, GoesByTheLifetimeGivenLast)
+{
+    const server::Lifetime watching = until_owner_goes();
+    view->AttachSdkObject(&fake, watching);
+    view->AttachSdkObject(&fake);
+    owner.reset();
+    EXPECT_TRUE(watching.is_over());
+    EXPECT_EQ(view->sdk(), &fake);
+    view->AttachSdkObject(&fake, watching);
+    EXPECT_EQ(view->sdk(), nullptr);
+    expect_nothing_behind(*view);
+}
+
+// The child shows a part of what its parent owns, so it loses the part when the parent takes
+// another SDK object. The next request points the same child at a part again.
+TEST_F(Wrapping, TakesThePartFromTheChildWhenTheOwnedObjectIsReplaced)
+{
+    Ref<CTestFinder> finder;
+    ASSERT_EQ(server::create_object(finder), S_OK);
+    finder->own(std::make_unique<FakeSdk>());
+    fake.block.resize(3);
+    Ref<IVexBuffer> child;
+    ASSERT_EQ(finder->child(child.put(), finder->view, [&] { return &fake; }), S_OK);
+    EXPECT_EQ(value_of(child, &IVexBuffer::get_Size), 3U);
+    finder->own(std::make_unique<FakeSdk>());
+    expect_nothing_behind(*child);
+    Ref<IVexBuffer> again;
+    ASSERT_EQ(finder->child(again.put(), finder->view, [&] { return &fake; }), S_OK);
+    EXPECT_EQ(again.get(), child.get());
+    EXPECT_EQ(value_of(child, &IVexBuffer::get_Size), 3U);
+}
+
+// A child that a client still holds does not keep the parent's SDK object alive, and shows nothing
+// once that object is deleted with the parent.
+TEST_F(Wrapping, EmptiesAChildThatOutlivesAnOwningParent)
+{
+    int destroyed = 0;
+    Ref<CTestFinder> finder;
+    ASSERT_EQ(server::create_object(finder), S_OK);
+    finder->own(std::make_unique<FakeSdk>(&destroyed));
+    Ref<IVexBuffer> child;
+    ASSERT_EQ(finder->child(child.put(), finder->view, [&] { return &fake; }), S_OK);
+    finder.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(client::references(child.get()), 1U);
+    expect_nothing_behind(*child);
+}
+
+// A parent that borrows with a lifetime passes it on, so parent and child lose their SDK objects
+// together.
+TEST_F(Wrapping, HandsABorrowedLifetimeOnToTheChild)
+{
+    FakeSdk whole;
+    Ref<CTestFinder> finder;
+    ASSERT_EQ(server::create_object(finder), S_OK);
+    finder->AttachSdkObject(&whole, until_owner_goes());
+    Ref<IVexBuffer> child;
+    ASSERT_EQ(finder->child(child.put(), finder->view, [&] { return &fake; }), S_OK);
+    EXPECT_EQ(finder->view->sdk(), &fake);
+    owner.reset();
+    EXPECT_EQ(finder->sdk(), nullptr);
+    expect_nothing_behind(*child);
+}
+
+// Without a known lifetime, detaching the parent tells the child nothing, and it stays attached.
+TEST_F(Wrapping, LeavesTheChildAttachedWhenNoLifetimeIsKnown)
+{
+    FakeSdk whole;
+    Ref<CTestFinder> finder;
+    ASSERT_EQ(server::create_object(finder), S_OK);
+    finder->AttachSdkObject(&whole);
+    fake.block.resize(3);
+    Ref<IVexBuffer> child;
+    ASSERT_EQ(finder->child(child.put(), finder->view, [&] { return &fake; }), S_OK);
+    finder->AttachSdkObject(nullptr);
+    EXPECT_EQ(finder->sdk(), nullptr);
+    EXPECT_EQ(value_of(child, &IVexBuffer::get_Size), 3U);
 }
 
 // wrap makes a new CTestView on every call, even for the same SDK object, holding only the
@@ -491,6 +641,10 @@
     server::wrap<CTestView>(&fake, second.put());
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(client::references(first.get()), 1U);
+    // wrap attaches without a lifetime, so both go on showing the SDK object
+    fake.block.resize(4);
+    EXPECT_EQ(value_of(first, &IVexBuffer::get_Size), 4U);
+    EXPECT_EQ(value_of(second, &IVexBuffer::get_Size), 4U);
     EXPECT_EQ(thrown_by([&] { server::wrap<CTestView>(&fake, static_cast<IVexBuffer**>(nullptr)); }), E_POINTER);
 }
 
